The report list benchmarks cannot tell ascending from descending order. The sort benchmark flips direction on every iteration and prints one mean for both. Loading in blocks is timed ascending only, and loading at once runs in whatever order a new model has, so the two loads are hard to compare. Please time loading and sorting separately for ascending and descending, with column and direction readable in the run's name so that a filter can pick one. Both loads should cover the same orders. The column without a sort key needs only one run. Changed names for these benchmarks are fine.

BM_SortByColumn takes one argument, the column, and keeps a local `descending` that starts as false and flips after each timed sort. Google Benchmark then reports one mean over all iterations. That mean mixes two different pieces of work, and nothing in the output says so.

The time column shows this best. Before each timed sort, the list is put back into `{0, true}`, which is time with the newest report first. With column 0, the first iteration sorts by `{0, false}` and has to turn the list round, while the second sorts by `{0, true}` and finds it in order already. If three iterations run, two are ascending and one is descending. If the ascending sort takes A and the descending one B, the figure printed is (2A + B) / 3, and with four iterations it is (A + B) / 2. The library picks the iteration count, so the weight of each direction can shift slightly between runs of the same binary.

The loading benchmarks have a related gap. BM_LoadFullMemoryInBlocks sorts by `{int(state.range(0)), false}`, so it only ever measures ascending order, for columns 0 and 6. BM_LoadFullMemoryAtOnce never calls `Sort`, so it uses the order a new model starts with. ReportOrder defaults to column 0 descending, so that is probably newest first. The two load figures therefore describe different orders, and their difference cannot be read as the cost of loading in blocks.

Direction matters for loading as well. The track is oldest first. With time ascending, every new block belongs at the end of the rows, and with time descending it belongs at the top. Newest first is also the order the viewer starts in according to ReportOrder, yet it is the one the block-by-block benchmark leaves out.

I make the direction a second benchmark argument next to the column. A small helper, `OrderOfRun`, turns the two arguments into a ReportOrder and sets the column's title as the label, so both loads and the sort read their order in the same way. The sort then uses one fixed order for the whole run, and the toggling variable goes away. For column 0 the output has one run for A and another for B, whatever the iteration count is.

One alternative is to keep the toggle and accumulate two separate counters by hand with `std::chrono`. That would put the useful numbers into custom counters while the main time column still shows the mixture, and repetitions and comparison tools work best on the main time. Another is to register a second function for descending, but that would duplicate the body for one boolean. Arguments are what the library offers for this, and the file already uses them for the column.

The arguments also get names through `ArgNames`. Without them a run would be called BM_SortByColumn/6/1, and the reader would have to know what the last number means. With them it is BM_SortByColumn/column:6/descending:1, and a filter such as `Sort.*descending:1` selects one direction. The plain filter `Sort` keeps working because the function name is unchanged. Anyone who compares saved results by full name does notice the new names, and that is unavoidable when one figure becomes two.

Column 19 is special. The column header says it has no sort key and that sorting by it keeps the order, so a descending run would repeat the ascending one. I register it once, with descending 0, using `kUnsortedColumn` rather than a bare 19. The sort benchmark therefore goes from 20 runs to 39. Each load gets four runs, from columns 0 and 6 in both directions, where loading in blocks had two and loading at once had one. The whole program takes longer, but the filters keep a single question cheap.

To register the combinations I use `Apply` with a captureless generic lambda that adds the argument pairs. `ArgsProduct` would be shorter for the loads, but it cannot leave out a single pair such as column 19 descending, and older releases of the library lack it. Taking `auto*` also means the code does not have to spell the library's internal benchmark type. Both lambdas stay next to the registrations they serve.

BM_LoadFullMemoryAtOnce now calls `Sort` on the empty model before its loop, in the same place as the block version does. This call is outside the timed part. Its run with column 0 descending should match what it measures today, provided the model's initial order is the ReportOrder default. Both loads rely on `Clear` leaving the sort order alone, since they sort once and clear on every iteration. The block version already depends on that today, but it is still worth confirming in ReportTable.

The label can be set before the loop, because the library only reads it when it reports the run. I call the helper after `List` is constructed, so the application object exists before `ReportColumnTitle` is asked for a title, as it does in the sort benchmark now. The label stays the title alone, because the direction is already in the name. The load runs gain this label too. The quadratic comparison and the scroll benchmark keep their registrations.

There is no unit test to extend here, but a few things are worth checking. `--benchmark_list_tests` should list 39 sort runs with a single one for column 19, and four runs for each load. The column 0 pair shows whether the separation works, since its two runs do clearly different work. I do not assert anything about which is faster, because that depends on the sort and on the machine.

@@ -3,8 +3,14 @@
 // them by each of the twenty columns, and scrolling through the whole list a
 // page at a time with every visible cell drawn.
 //
-//   bench_report_view --benchmark_filter=Sort     one sort per column
+//   bench_report_view --benchmark_filter=Sort     one sort per column and direction
 //   bench_report_view --benchmark_filter=Scroll   milliseconds per page
+//
+// Loading and sorting are timed apart for ascending and descending order. The
+// column and the direction stand in the run's name, so a filter can pick them:
+//
+//   bench_report_view --benchmark_filter='Sort.*descending:1'
+//   bench_report_view --benchmark_filter='Load.*column:0/'
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +34,14 @@
 namespace {
 constexpr size_t kMemory = 29124;
 constexpr size_t kBlock = 400;
+
+// The order a run is to time, from its arguments: the column, then 1 for
+// descending or 0 for ascending. The column's title becomes the run's label.
+orvanta::ReportOrder OrderOfRun(benchmark::State& state) {
+  const orvanta::ReportOrder order{int(state.range(0)), state.range(1) != 0};
+  state.SetLabel(std::string(orvanta::ReportColumnTitle(order.column)));
+  return order;
+}
 
 QApplication& App() {
   static int argc = 1;
@@ -67,9 +81,11 @@
   }
 };
 
+// The blocks come oldest first: sorted by time they go in at the end of the
+// list when ascending and at its top when descending.
 void BM_LoadFullMemoryInBlocks(benchmark::State& state) {
   List list;
-  list.model.Sort({int(state.range(0)), false});
+  list.model.Sort(OrderOfRun(state));
   for (auto _ : state) {
     list.model.Clear();
     list.LoadInBlocks();
@@ -77,30 +93,31 @@
   state.counters["reports"] = double(list.model.rowCount());
 }
 
+// The same orders as block by block, so that the two ways compare.
 void BM_LoadFullMemoryAtOnce(benchmark::State& state) {
   List list;
+  list.model.Sort(OrderOfRun(state));
   for (auto _ : state) {
     list.model.Clear();
     list.model.AddBlock(Track());
   }
 }
 
-// Each run starts from the download's order (time, newest first), with a
-// selected row that follows its report.
+// Each sort starts from the download's order (time, newest first), with a
+// selected row that follows its report. A run keeps to one direction, as the
+// two are different work: by time, ascending turns the whole list round while
+// descending finds it in order already.
 void BM_SortByColumn(benchmark::State& state) {
-  const int column = int(state.range(0));
   List list;
+  const orvanta::ReportOrder order = OrderOfRun(state);
   list.model.AddBlock(Track());
   list.view.selectRow(1234);
-  bool descending = false;
   for (auto _ : state) {
     state.PauseTiming();
     list.model.Sort({0, true});
     state.ResumeTiming();
-    list.model.Sort({column, descending});
-    descending = !descending;
+    list.model.Sort(order);
   }
-  state.SetLabel(std::string(orvanta::ReportColumnTitle(column)));
 }
 
 // One page down the full list, every visible cell drawn.
@@ -139,9 +156,26 @@
   state.counters["full_memory_estimate_s"] = ratio * seconds / double(state.iterations());
 }
 
-BENCHMARK(BM_LoadFullMemoryInBlocks)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFullMemoryAtOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByColumn)->DenseRange(0, orvanta::kReportColumnCount - 1)->Unit(benchmark::kMillisecond);
+// The orders to load in: columns 0 and 6, each in both directions.
+constexpr auto kLoadOrders = [](auto* bench) {
+  bench->ArgNames({"column", "descending"});
+  for (int column : {0, 6})
+    for (int descending : {0, 1}) bench->Args({column, descending});
+};
+
+// The orders to sort by: every column in both directions, but the column
+// without a sort key only once, as its direction changes nothing.
+constexpr auto kSortOrders = [](auto* bench) {
+  bench->ArgNames({"column", "descending"});
+  for (int column = 0; column < orvanta::kReportColumnCount; ++column) {
+    bench->Args({column, 0});
+    if (column != orvanta::kUnsortedColumn) bench->Args({column, 1});
+  }
+};
+
+BENCHMARK(BM_LoadFullMemoryInBlocks)->Apply(kLoadOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullMemoryAtOnce)->Apply(kLoadOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumn)->Apply(kSortOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFullListPageByPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadraticResortForComparison)->Arg(2000)->Unit(benchmark::kMillisecond);
 }  // namespace
